The user guide tests look the guide up only for a program run from the build tree, where it lies beside the programs. An installed program finds its guide in ../share/hueloom/ instead, and a mistake in that lookup would pass these tests and leave users without help.

Please have the tests cover the installed layout under an arbitrary prefix, including that a guide beside the program is preferred when both are there. They should also pin what the lookup answers when there is no guide in either place, since the "missing file" message shows that path.

The lookup test here calls `findHelpFile` with `HUELOOM_PROGRAM_DIR`, the folder the programs are built into. That exercises one branch of the function: the guide is beside the program, so its path comes back. The declaration of `findHelpFile` promises two more outcomes. If nothing is beside the program, it answers with ../share/hueloom/ relative to the program folder, and if that is missing too, it answers with the path beside the program.

Those other outcomes matter to users. Someone who installs the program under a prefix depends entirely on the ../share/hueloom/ branch. Suppose that branch were misspelt as ../share/Hueloom/. The build tree lookup would still return a file beside the programs, and the present test would still pass. The installed program would then have no guide to open.

The build tree cannot show the installed case, because the guide there is always beside the programs. I therefore need a small prefix of my own, and `TempFolder` already provides one that disappears afterwards. I create `bin` and `share/hueloom` in it and ask for the guide of a program in `bin`. Running a real install step from the test would check more, but it would tie this test to the build system, while the rule I want to pin is just the function's choice between two folders.

Take a temporary prefix /tmp/p with a guide only at /tmp/p/share/hueloom/Hueloom.hlp. The new test passes /tmp/p/bin and expects that file back. Then it writes a second guide at /tmp/p/bin/Hueloom.hlp, asks again with the same argument, and expects the one in `bin`. Nothing in the present lookup test asks either question. Doing both in one prefix makes the order of preference explicit, since the installed guide is still there when the second answer is given.

How the returned path is spelt needs some care. The function may well answer with a path that still contains "bin/..", and a temporary folder can itself be reached through a symbolic link on some systems. Both sides are therefore compared as canonical paths. A canonical path is empty for a file that does not exist, so the test first asserts that the answer is a file. It also reads the page through `guideText` and looks for the word "installed", which shows that the returned path can be opened as it stands.

The missing case needs a different comparison, because the file has no canonical path. With an empty /tmp/p/bin, the answer should be named Hueloom.hlp and should lie in /tmp/p/bin. I check the file name on its own and compare only the folder canonically, which works because `bin` does exist. I use a `bin` inside the temporary folder, not the temporary folder itself, so that ../share/hueloom/ also falls inside it and cannot meet something left in the system's temporary folder. `inspectGuide` on that path should report `loaded` as false.

Writing a guide now happens in several places, so I want one helper, `writeGuide`, that makes the folder, writes the page under `kHelpFileName` and returns the path. The broken page test currently spells out "Hueloom.hlp" twice, once to write the page and once to inspect it, so it can use the helper too. Its folder already exists, which `mkpath` accepts, and `QDir::filePath` copes with the trailing slash of `TempFolder::path()`. The page, the copied shot.png beside it and all its expectations stay as they are. The helper returns a value, so it cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` on `mkpath` still reports a folder that could not be made.

Apart from the tests, the only other need is the `QDir` header for creating folders and joining names. The pages I write are deliberately tiny, because pictures and links in the real guide are a separate matter with their own test. The expectations rest on the documented behaviour of `findHelpFile`, so they should hold for the program as it is, and a failure would point at the lookup and not at the content of the guide.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -12,6 +13,15 @@
 using testsupport::TempFolder;
 
 const QString kSourceGuide = QStringLiteral(HUELOOM_SOURCE_DIR "/resources/help/Hueloom.hlp");
+
+// Writes `page` as the user guide in `guideFolder`, which is made when it is
+// not there; returns the guide's path.
+QString writeGuide(const QString& guideFolder, const QByteArray& page) {
+    EXPECT_TRUE(QDir().mkpath(guideFolder)) << guideFolder.toStdString();
+    const QString guide = QDir(guideFolder).filePath(QLatin1String(kHelpFileName));
+    testsupport::writeBytes(guide, page);
+    return guide;
+}
 
 // The guide a program run from the build tree finds, beside the programs.
 TEST(UserGuide, IsBesideTheBuiltProgramsAsWritten) {
@@ -22,6 +32,36 @@
     const GuideProblems problems = inspectGuide(found);
     EXPECT_TRUE(problems.loaded);
     EXPECT_EQ(problems.missingPictures, QStringList());
+}
+
+// An installed program finds the guide in ../share/hueloom/ of its prefix; a
+// guide beside the program goes first.
+TEST(UserGuide, IsFoundUnderThePrefixOfAnInstalledProgram) {
+    TempFolder prefix;
+    const QString programs = prefix.file(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(programs));
+    const QString installed = writeGuide(prefix.file(QStringLiteral("share/hueloom")),
+                                         "<html><body>installed</body></html>");
+    const QString found = findHelpFile(programs);
+    ASSERT_TRUE(QFileInfo(found).isFile()) << found.toStdString();
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+    EXPECT_TRUE(guideText(found).contains(QLatin1String("installed")));
+
+    const QString beside = writeGuide(programs, "<html><body>beside</body></html>");
+    EXPECT_EQ(QFileInfo(findHelpFile(programs)).canonicalFilePath(),
+              QFileInfo(beside).canonicalFilePath());
+}
+
+// With no guide in either place, the answer is the path beside the program.
+TEST(UserGuide, IsNamedBesideTheProgramWhenMissing) {
+    TempFolder prefix;
+    const QString programs = prefix.file(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(programs));
+    const QFileInfo found(findHelpFile(programs));
+    EXPECT_EQ(found.fileName(), QStringLiteral("Hueloom.hlp"));
+    EXPECT_EQ(QFileInfo(found.absolutePath()).canonicalFilePath(),
+              QFileInfo(programs).canonicalFilePath());
+    EXPECT_FALSE(inspectGuide(found.filePath()).loaded);
 }
 
 // Every picture loads at the size the page gives it, and every link within
@@ -41,13 +81,13 @@
     const QString picture =
         QStringLiteral(HUELOOM_SOURCE_DIR "/resources/help/images/agenda-borders.png");
     ASSERT_TRUE(QFile::copy(picture, folder.file(QStringLiteral("shot.png"))));
-    testsupport::writeBytes(folder.file(QStringLiteral("Hueloom.hlp")),
-                            "<html><body><a name=\"here\"></a>"
-                            "<img src=\"gone.png\" width=\"10\" height=\"10\">"
-                            "<img src=\"shot.png\" width=\"480\" height=\"640\">"
-                            "<a href=\"#here\">fine</a> <a href=\"#nowhere\">broken</a>"
-                            "</body></html>");
-    const GuideProblems problems = inspectGuide(folder.file(QStringLiteral("Hueloom.hlp")));
+    const QString guide = writeGuide(folder.path(),
+                                     "<html><body><a name=\"here\"></a>"
+                                     "<img src=\"gone.png\" width=\"10\" height=\"10\">"
+                                     "<img src=\"shot.png\" width=\"480\" height=\"640\">"
+                                     "<a href=\"#here\">fine</a> <a href=\"#nowhere\">broken</a>"
+                                     "</body></html>");
+    const GuideProblems problems = inspectGuide(guide);
     EXPECT_TRUE(problems.loaded);
     EXPECT_EQ(problems.missingPictures, QStringList{QStringLiteral("gone.png")});
     EXPECT_EQ(problems.wrongSizePictures, QStringList{QStringLiteral("shot.png")});
